PaquetEntrees goes wrong once it grows large, because of the spare room it asks for. Entries start at 32-bit offsets, yet doubling can give the store a capacity beyond what such offsets reach. Later entries are then accepted and read back wrongly, instead of being refused with the existing `std::length_error`. Also, when the system refuses the doubled size, growth fails with `std::bad_alloc` even if a smaller block would hold what is needed. The capacity should stay within the offset limit, and growth of both the bytes and the starts should settle for less spare room before giving up.

`Grandir` checks the need against the 32-bit limit, but it does not check the capacity that it then chooses. The test `besoin > UINT32_MAX - m_taille` only covers the bytes asked for now. The next line takes the larger of `m_taille + besoin` and `m_capacite * 2`, and the second operand has no bound. The store can therefore end up with more room than its offsets can address.

That matters because `Tete` calls `Grandir` only when an entry does not fit in the remaining capacity, and it stores each block start as `static_cast<std::uint32_t>(m_taille)`. Once the capacity is past the limit, appends go on without meeting the check again until that capacity is full. The starts recorded in the meantime lose their high bits, so `Vue` begins its hops in the wrong place. Even the next call to `Grandir` does not catch it with a 64-bit `std::size_t`: with `m_taille` above `UINT32_MAX`, the subtraction wraps to a huge value and the comparison is false.

Take a full store with `m_capacite` and `m_taille` both at 3221225472 (3 GiB), and a 10-byte entry, for which `Tete` asks for 15 bytes. The check passes, since 1073741823 bytes remain below the limit, and today the capacity becomes 6442450944. A block that later starts at offset 4294967396 is recorded as 100. With the doubled value clamped to `kTailleMax`, the capacity becomes 4294967295 instead. When an append no longer fits in that, its need is by definition larger than `kTailleMax - m_taille`, so `Grandir` throws the existing `std::length_error`.

I prefer clamping the capacity to testing the limit on each append. `Tete` is inline and runs for every entry that goes through `Ajouter`, and its comparison with the capacity is already the right gate as long as the capacity itself is legal. The clamp also guarantees that `m_taille` never exceeds `kTailleMax`, so the subtraction in the check can no longer wrap. The minimum, `m_taille + besoin`, has already passed that check, so taking the larger of it and the clamped double stays within the limit.

The second weakness comes from the same doubling. The spare room is only there to make later growth rarer, yet a refusal of the doubled size is treated as a refusal of the need. In `Grandir`, `MAP_FAILED` leads straight to `std::bad_alloc`, and so does a failing `new char[capacite]`. `GrandirDebuts` has the same habit, because it makes a single attempt with `std::max(blocs, 2 * m_blocs)`.

Suppose a full store of 1073741824 bytes needs 15 more, and the system refuses 2147483648 bytes but would grant a block of about three quarters of that size. Today the append throws, although 1073741839 bytes are enough. With the new lines the margin above the minimum is 1073741809 bytes, half of it is 536870904, and the second attempt asks for 1610612743 bytes, which succeeds. The append goes through and there is still plenty of room for the following ones.

The obvious alternative is to fall back directly to the exact minimum, but I don't want that. A store with no margin would have to grow and copy all its bytes again at the very next append, which is ruinous at this size. Halving the margin keeps as much spare room as the system allows, within a factor of about two, and it reaches the minimum after a few dozen attempts at most. `Reduire` throws `std::bad_alloc` when the minimum itself has been refused, so a real shortage is reported with the same exception as before.

To retry, I need an allocation that reports refusal by an empty pointer, so the `mmap` and `new` branches move into `Allouer`, with `std::nothrow` for the second. Each attempt builds its own `LibererPaquet` with the size it asked for. This matters because an attempt may start above `kGrandesPages` and a later one may fall below it, and the deleter needs the size of the block really obtained. Moving the `unique_ptr` carries that deleter along. The old block is only replaced after the copy, so a failed growth leaves the store as it was.

Small stores see no difference: existing tests that call `Reserver(1 << 20)` and compare `Vue` with the expected entries must keep passing, since a first attempt that succeeds picks the same capacity as today. A test of the limit has to fill more than 4 GiB, so it probably belongs behind an opt-in. It should pin down that appends end in `std::length_error` and that entries accepted before it still read back correctly. The fallback could be exercised on Linux by lowering the address space limit of a child process, with care to leave room for the minimum but not for the double.

@@ -18,6 +18,33 @@
 constexpr std::size_t kGrandesPages = std::size_t{4} << 20;
 #endif
 
+// Entries start at 32-bit offsets: the capacity stays within their reach, so that a store that is
+// full is always one that must grow, and growing is where the limit is checked.
+constexpr std::size_t kTailleMax = UINT32_MAX;
+
+// This many bytes, or null if the system refuses them.
+std::unique_ptr<char[], LibererPaquet> Allouer(std::size_t taille) {
+    std::unique_ptr<char[], LibererPaquet> octets(nullptr, LibererPaquet{taille});
+#if defined(__linux__)
+    if (taille >= kGrandesPages) {
+        void* p = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return octets;
+        ::madvise(p, taille, MADV_HUGEPAGE);  // only advice: without it, plain pages
+        octets.reset(static_cast<char*>(p));
+        return octets;
+    }
+#endif
+    octets.reset(new (std::nothrow) char[taille]);
+    return octets;
+}
+
+// What to try after a refused capacity: half the margin over the minimum. Going straight to the
+// minimum would mean a full copy at the next entry.
+std::size_t Reduire(std::size_t capacite, std::size_t minimum) {
+    if (capacite <= minimum) throw std::bad_alloc();
+    return minimum + (capacite - minimum) / 2;
+}
+
 }  // namespace
 
 void LibererPaquet::operator()(char* p) const {
@@ -37,19 +64,14 @@
 }
 
 void PaquetEntrees::Grandir(std::size_t besoin) {
-    // Entries start at 32-bit offsets.
-    if (besoin > UINT32_MAX - m_taille) throw std::length_error("PaquetEntrees: trop d'entrees");
-    const std::size_t capacite = std::max(m_taille + besoin, m_capacite * 2);
-    std::unique_ptr<char[], LibererPaquet> octets(nullptr, LibererPaquet{capacite});
-#if defined(__linux__)
-    if (capacite >= kGrandesPages) {
-        void* p = ::mmap(nullptr, capacite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        ::madvise(p, capacite, MADV_HUGEPAGE);  // only advice: without it, plain pages
-        octets.reset(static_cast<char*>(p));
+    if (besoin > kTailleMax - m_taille) throw std::length_error("PaquetEntrees: trop d'entrees");
+    const std::size_t minimum = m_taille + besoin;
+    std::size_t capacite = std::max(minimum, std::min(m_capacite * 2, kTailleMax));
+    auto octets = Allouer(capacite);
+    while (!octets) {
+        capacite = Reduire(capacite, minimum);
+        octets = Allouer(capacite);
     }
-#endif
-    if (!octets) octets.reset(new char[capacite]);
     if (m_taille != 0) std::memcpy(octets.get(), m_octets.get(), m_taille);
     m_octets = std::move(octets);
     m_capacite = capacite;
@@ -58,9 +80,13 @@
 void PaquetEntrees::GrandirDebuts(std::size_t entrees) {
     const std::size_t blocs = (entrees + kParBloc - 1) / kParBloc;
     if (blocs <= m_blocs) return;
-    const std::size_t capacite = std::max(blocs, 2 * m_blocs);
+    std::size_t capacite = std::max(blocs, 2 * m_blocs);
     // Only the pages written are ever used.
-    auto debuts = std::make_unique_for_overwrite<std::uint32_t[]>(capacite);
+    std::unique_ptr<std::uint32_t[]> debuts(new (std::nothrow) std::uint32_t[capacite]);
+    while (!debuts) {
+        capacite = Reduire(capacite, blocs);
+        debuts.reset(new (std::nothrow) std::uint32_t[capacite]);
+    }
     if (m_nombre != 0) std::memcpy(debuts.get(), m_debuts.get(), (m_nombre + kParBloc - 1) / kParBloc * sizeof(std::uint32_t));
     m_debuts = std::move(debuts);
     m_blocs = capacite;
